The code that builds the input graph's pipeline description mixes the preview, JPEG capture and recording branches in one long function. The recording part is the hardest to follow: its conditions are nested, and the multiplexer is looked up twice. Make the recording rules readable on their own, so that they can be changed without touching preview or capture. The pipeline text and the recording flag must stay the same.

`Describe` collects branches in one string and reports through three reference flags what it found. The recording part looks up the video encoder behind `VOut` and the multiplexer behind that encoder's `XForm Out`. It then guards each step against null: `mux` depends on `videoEncoder`, `muxFile` depends on `mux`, and the final `if` tests `mux`, the file name and `Multiplexer(mux->Kind())` together. `Multiplexer` is called again to get the element name. The audio encoder's own three-part condition is nested inside that, so the rule for when a recording has sound sits two levels deep in a function that also describes the camera source.

I move the whole recording part into a private member, `DescribeRecording`, which takes the camera filter and returns the branch text, or an empty string when there is nothing to record. An empty result already means "nothing" for `Describe` itself, so the convention is familiar. It also lets `recording` follow from the text: the flag is true exactly when a branch was produced. Inside the helper, one early return covers a missing encoder, a missing multiplexer, a filter that is not a multiplexer and an unusable file name. A second early return covers a recording without sound. I considered extracting only the audio part, but the null chain around the multiplexer would then stay in `Describe`. A struct in place of the three flags would touch the preview and capture code too, for little gain here.

Take a camera whose encoder leads to an `Mp4Mux` with an empty `fileName`. Today `muxFile` is empty, the `if` fails, `recording` stays false and `branches` is unchanged. With the helper, `file` is empty, it returns an empty string, `recording` becomes false and appending that string changes nothing. Now give a `TsMux` a valid file name and connect an audio encoder to the same multiplexer, with no camera device present. Both versions produce `mpegtsmux name=mux ! filesink location=` and the quoted file, then the `x264enc` chain, then `audiotestsrc is-live=true wave=silence` with its converters and encoder, in that order. The pin checked is `Audio1` in both, and `Audio` for the other multiplexers.

If the audio encoder is missing, feeds another filter, or the multiplexer lacks the audio pin, the video-only branch is returned, as now. One small difference is internal: the file name is mapped only once the filter is known to be a multiplexer. For any other kind of filter the mapped name was discarded anyway. The helper reads `_device` and changes no member, so it can be `const`.

No caller has to change, because the helper is private and `Describe` keeps its signature. A test should pin down that a multiplexer without a file name leaves preview running and records nothing, and that a recording works both with and without an audio encoder. Such a test probably needs a real GStreamer run, since the fake backend only logs calls and never builds this text.

@@ -165,6 +165,30 @@
         if (FAILED(Enter(graph, state))) NKDbgPrintfW(L"AV input graph: cannot run after a change\r\n");
     }
 
+    // The recording branch: the video encoder, and the audio encoder when it
+    // feeds the same multiplexer, into the multiplexer's file. Empty when there
+    // is no multiplexer or it has no usable file name.
+    std::string DescribeRecording(InputFilter& camera) const {
+        InputFilter* videoEncoder = PeerFilter(camera, L"VOut", PINDIR_OUTPUT);
+        InputFilter* mux = videoEncoder ? PeerFilter(*videoEncoder, L"XForm Out", PINDIR_OUTPUT) : nullptr;
+        const char* muxer = mux ? Multiplexer(mux->Kind()) : nullptr;
+        const std::string file = muxer ? HostFile(mux->Settings().fileName) : "";
+        if (file.empty()) return "";
+
+        std::string branch = std::string(" ") + muxer + " name=mux ! filesink location=" + file;
+        // A slow encoder drops pictures rather than stopping the preview.
+        branch += " cam. ! queue leaky=downstream max-size-time=1000000000 ! videoconvert ! x264enc tune=zerolatency speed-preset=ultrafast key-int-max=30"
+                  " ! h264parse ! queue ! mux.";
+        InputFilter* audioEncoder = PeerFilter(camera, L"AOut", PINDIR_OUTPUT);
+        const wchar_t* audioIn = mux->Kind() == FilterKind::TsMux ? L"Audio1" : L"Audio";
+        if (!audioEncoder || PeerFilter(*audioEncoder, L"XForm Out", PINDIR_OUTPUT) != mux ||
+            !mux->FindPin(audioIn, PINDIR_INPUT))
+            return branch;
+        branch += _device.empty() ? " audiotestsrc is-live=true wave=silence" : " autoaudiosrc";
+        return branch + " ! audioconvert ! audioresample ! " + AudioEncoder(audioEncoder->Settings().codec) +
+               " ! queue ! mux.";
+    }
+
     // The pipeline description of the graph; empty when nothing is connected.
     std::string Describe(InputGraph& graph, bool& preview, bool& capture, bool& recording) {
         preview = capture = recording = false;
@@ -189,24 +213,9 @@
             branches += " cam. ! queue leaky=downstream max-size-buffers=1 ! appsink name=capture sync=false max-buffers=1 drop=true";
         }
 
-        InputFilter* videoEncoder = PeerFilter(*camera, L"VOut", PINDIR_OUTPUT);
-        InputFilter* mux = videoEncoder ? PeerFilter(*videoEncoder, L"XForm Out", PINDIR_OUTPUT) : nullptr;
-        std::string muxFile = mux ? HostFile(mux->Settings().fileName) : "";
-        if (mux && !muxFile.empty() && Multiplexer(mux->Kind())) {
-            recording = true;
-            branches += std::string(" ") + Multiplexer(mux->Kind()) + " name=mux ! filesink location=" + muxFile;
-            // A slow encoder drops pictures rather than stopping the preview.
-            branches += " cam. ! queue leaky=downstream max-size-time=1000000000 ! videoconvert ! x264enc tune=zerolatency speed-preset=ultrafast key-int-max=30"
-                        " ! h264parse ! queue ! mux.";
-            InputFilter* audioEncoder = PeerFilter(*camera, L"AOut", PINDIR_OUTPUT);
-            const wchar_t* audioIn = mux->Kind() == FilterKind::TsMux ? L"Audio1" : L"Audio";
-            if (audioEncoder && PeerFilter(*audioEncoder, L"XForm Out", PINDIR_OUTPUT) == mux &&
-                mux->FindPin(audioIn, PINDIR_INPUT)) {
-                const char* encoder = AudioEncoder(audioEncoder->Settings().codec);
-                branches += _device.empty() ? " audiotestsrc is-live=true wave=silence" : " autoaudiosrc";
-                branches += std::string(" ! audioconvert ! audioresample ! ") + encoder + " ! queue ! mux.";
-            }
-        }
+        const std::string recordingBranch = DescribeRecording(*camera);
+        recording = !recordingBranch.empty();
+        branches += recordingBranch;
         if (branches.empty()) return "";
 
         std::string source = _device.empty() ? "videotestsrc is-live=true pattern=smpte"
